While a hero is being dragged on the field board, the screen gives little sign of what letting go will do. An allowed slot only grows under the finger, so taking an empty slot, replacing a hero and swapping two heroes look alike. Nothing shows that a board hero is high enough to be taken out either.

Show the outcome before the release. The hero who would leave the hovered slot should look faded, a swap should show that hero faintly in the slot the drag came from, and a board head that would be taken out should fade. What a release does must stay the same.

The drag already knows a good deal while the finger moves, but it shows very little of it. In its moving phase, `checkMoving` tests each open slot against the finger and starts a `ScaleTo` to `kHoverScale` or back to 1 when the hover state changes. After that it goes on to the next slot. The call to `field::dropAt`, which tells a placement from a move, runs only on the release path.

The player therefore sees the same growing slot for several different results. A hero from the pages may land on an empty slot or push out the hero standing there. A hero from the board may move to an empty slot or trade places with another hero. The take-out is quieter still: `onTouchEnded` compares `m_current.y` with `field::kTakeOutAbove` at the moment of release, and the moving phase never looks at that height.

I want the preview to come from the same decision as the release, because a preview that can disagree with the result is worse than none. So I restructure `checkMoving`: the loop only finds the first allowed slot under the finger, kept in `over`, and updates the hover size. After the loop, one call to `dropAt` produces the `Drop` for both phases. While moving, that `Drop` is drawn; on release, it is sent.

Today the first hit in the loop returns from the function on release, so the lowest slot index wins if two slots overlap. Taking `over` only while it is still negative keeps that rule. The hover test keeps its per-slot behaviour too: a size action starts only when `hit` differs from `m_hover`, so a moving finger does not restart it. The two branches that grew and shrank the slot become one, with the target size chosen by `hit`.

The drawing needs some state between touch events, namely which faint head is shown and for whom. Adding a member would mean changing the class declaration, and I don't need one. The nodes can carry the state themselves: the faint head is a child of the slot image under its own tag, `kGhostTag`, and its name holds the hero's number. `showGhost` compares that name and does nothing when the right head is already there. Many touch moves over one slot therefore create one picture, not one per event.

The faint head should look like the head the slot would show after the swap. `changeIcon` already builds such a picture, with `kSlotHeadScale` and the frame quality of the grade the slot asks for. I move that construction into `slotHead`, which also centres the picture, and use it for both purposes. `changeIcon` still adds the user data, the head tag and the optional glow itself. The faint head gets neither user data nor `kHeadTag`, so code that looks up the standing hero by that tag does not mistake it for one.

Take a swap as an example. Hero 7 is dragged from slot 2 over slot 4, where hero 9 stands, and slot 4 is allowed. Today slot 4 grows to 1.1 and nothing else on the board reacts. With the change, `dropAt` should give a `Move` whose `other` is 9, since the release path already hands that value to `sendFill`. Hero 9's head in slot 4 goes to opacity 110, and slot 2 shows hero 9 at opacity 128. If slot 4 is empty, `other` is 0, so no faint head appears and there is no head to fade.

A hero from the pages is simpler. There `from` is -1, which matches no slot index, so a faint head can't appear anywhere. If the hovered slot holds a hero, that head fades to 110, because a `Place` puts the new hero in its stead. `dropAt` still receives 0 as the occupant in this case, as it does today. The preview finds the head to fade on the slot image instead of in that argument, so the rule's input stays the same.

For the take-out, take a board head dragged to a height of 850 with no allowed slot under the finger. Today the floating copy looks the same as at any other height, although a release there dispatches `kUpdateMagneticFieldChange`. With the change the copy fades to 110. At exactly 800 it stays opaque, because the comparison is strict. I put the condition into `takesOut` and call it from both `onTouchEnded` and `checkMoving`, so the two can't drift apart.

The order of the tests matters here. On release a placement or move is tried first, and the height counts only if neither went out. The fade follows that order: it applies when the `Drop` fills no slot and `takesOut` holds. A board head held over its own slot probably gives a snap back, and above the line it would still be taken out today, so it fades there as well. I set the fade on release too, so the copy that waits for the reply matches what was asked.

Opacity needs some care in this engine. A node passes its opacity to its children only when cascading is enabled, and `Node` starts with it off. The floating copy is a wrapper with a picture and perhaps a badge inside, so setting the wrapper alone might change nothing visible. `fade` therefore enables cascading through the whole subtree before it sets the value. It returns early when the opacity is already right, so the walk happens only on a real change.

Clearing is the other half. `resetDotState` already puts back the scale, the blocked signs and the hover flags, so the preview belongs there too. I call `previewDrop` with no slots and a default `Drop`, whose kind is `SnapBack`, which makes every slot head opaque and removes any faint head. If that reset happens in the middle of a drag, the next move rebuilds the preview from the current finger position, because nothing else remembers it.

I considered drawing an arrow or a sign for swap and take-out, but that needs new pictures, while opacity uses only what is on the screen. I also considered actually moving the hovered hero's head into the other slot during the drag. That would make the head found by `kHeadTag` disagree with the player record, and every way of ending the drag would have to move it back. A separate faint copy leaves the real heads in their places.

A test should pin down the swap first: after a move over an occupied allowed slot, the occupant's head has a lower opacity and the origin slot has one extra head, and both are gone once the finger moves off. It should check that moving straight to another occupied slot changes whom the faint head shows. For a page head it should see the fade without any faint head. For a board head it should compare the copy at 800 and just above it. Finally, the requests for a placement, a move and a take-out should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the field board screen, where heroes stand in slots and the unplaced ones wait in pages
  * below. A press on a head records it as the drag source. A transparent touch layer then moves a
- * floating copy, lights up the slots that may take it and turns the drop into one fill request.
+ * floating copy, lights up the slots that may take it, previews what a release would do to the
+ * heads on the board and turns the drop into one fill request.
  * What was asked is kept in members until the reply, which changes the player record, the slot
  * icons and the pages together, or puts the head back. Bus events bring in those replies, the
  * take-out, the hero picker and the level-up effects. Newcomer guide steps share the same heads
@@ -59,6 +60,11 @@
 constexpr float kSlotHeadScale = 0.8f, kBottomHeadScale = 0.85f, kHoverScale = 1.1f, kHoverTime = 0.2f;
 constexpr int kFloatingZ = 100, kTouchLayerZ = 1000, kCoreZ = 2;
 constexpr float kBadgeOffset = 30;
+// The preview of a drop. A head that would leave its place is shown at kLeavingOpacity, and the
+// hero a swap would bring into the drag's own slot stands there as a ghost at kGhostOpacity.
+constexpr uint8_t kOpaque = 255, kLeavingOpacity = 110, kGhostOpacity = 128;
+// Differs from kHeadTag and kBlockedTag, so a ghost is never taken for the hero of its slot.
+constexpr int kGhostTag = 7892;
 constexpr int kHeadsPerRow = 5;
 // Step between heads on a page, in layout units: 120 across and 100 down.
 const eng::Vec2 kHeadGap(120, 100);
@@ -103,6 +109,70 @@
     Widget* w = Helper::seekWidgetByName(root, name);
     if (auto* t = dynamic_cast<eng::ui::Text*>(w)) t->setString(text);
     if (auto* t = dynamic_cast<eng::ui::TextBMFont*>(w)) t->setString(text);
+}
+
+// The picture of a hero as it stands in the given slot, centred on the slot's image but not yet
+// added to it. Null for hero 0, for a slot without a point row or when there is no picture.
+eng::ui::ImageView* slotHead(const Widget* image, int slot, uint32_t heroId) {
+    const FormationPoint* point = Formation::getPoint(slot);
+    if (heroId == 0 || !point) return nullptr;
+    // The frame colour follows the grade the slot asks for, not the grade of the hero standing in
+    // it.
+    eng::ui::ImageView* head = KroUI::createPlayerHeadImageForMagnetic(
+        static_cast<int>(heroId), kSlotHeadScale, field::gradeQuality(static_cast<int>(point->m_needGrade)));
+    if (!head) return nullptr;
+    head->setPosition(eng::Vec2(image->getContentSize().width / 2, image->getContentSize().height / 2));
+    return head;
+}
+// A head is built of several nodes, and a node hands its opacity down only when told to.
+void cascadeOpacity(eng::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (eng::Node* child : node->getSceneGraphChildren()) cascadeOpacity(child);
+}
+// Sets the opacity of a whole head. Cheap to repeat on every move, since it stops at once when the
+// head already has that opacity.
+void fade(eng::Node* head, uint8_t opacity) {
+    if (!head || head->getOpacity() == opacity) return;
+    cascadeOpacity(head);
+    head->setOpacity(opacity);
+}
+// Shows the ghost of a hero in a slot, or takes the slot's ghost away for hero 0. The ghost's name
+// tells whom it shows, so a ghost that is already right is left alone.
+void showGhost(Widget* image, int slot, uint32_t heroId) {
+    const std::string name = "ghost_" + std::to_string(heroId);
+    if (eng::Node* shown = image->getChildByTag(kGhostTag)) {
+        if (heroId != 0 && shown->getName() == name) return;
+        shown->removeFromParent();
+    }
+    eng::ui::ImageView* ghost = slotHead(image, slot, heroId);
+    if (!ghost) return;
+    ghost->setName(name);
+    ghost->setTag(kGhostTag);
+    fade(ghost, kGhostOpacity);
+    image->addChild(ghost);
+}
+// True for the drops that put the dragged hero into the slot under the finger.
+bool fillsSlot(const field::Drop& drop) {
+    return drop.kind == field::Drop::Place || drop.kind == field::Drop::Move;
+}
+// Whether a release at this height takes the dragged head off the field, provided no slot takes
+// it. Only a head from the board can be taken out.
+bool takesOut(const eng::Node* source, float y) {
+    return source && source->getName() != MagneticFieldView::kBottomHead && y > field::kTakeOutAbove;
+}
+// Draws on the board what `drop` would do: the head standing in slot `over` fades if it has to
+// make room, and on a swap its ghost appears in slot `from`. All other slots are put back to
+// normal, so a default Drop clears the whole preview.
+void previewDrop(const MagneticFieldView* view, int from, int over, const field::Drop& drop) {
+    const bool fills = fillsSlot(drop);
+    const uint32_t swapped = drop.kind == field::Drop::Move ? drop.other : 0;
+    for (int s = 0; s < field::kBoardSlots; ++s) {
+        Widget* image = view->slotImage(s);
+        if (!image) continue;
+        fade(image->getChildByTag(MagneticFieldView::kHeadTag),
+             fills && s == over ? kLeavingOpacity : kOpaque);
+        showGhost(image, s, s == from ? swapped : 0);
+    }
 }
 }  // namespace
 
@@ -284,19 +354,13 @@
     // back here.
     image->setScale(1.0f);
     image->removeChildByTag(kHeadTag);
-    const FormationPoint* point = Formation::getPoint(slot);
-    if (heroId == 0 || !point) return;
-    // The frame colour follows the grade the slot asks for, not the grade of the hero standing in
-    // it.
-    eng::ui::ImageView* head = KroUI::createPlayerHeadImageForMagnetic(
-        static_cast<int>(heroId), kSlotHeadScale, field::gradeQuality(static_cast<int>(point->m_needGrade)));
+    eng::ui::ImageView* head = slotHead(image, slot, heroId);
     if (!head) return;
     Characters* roster = Characters::getInstance();
     // Taps and drags read the hero from here. If the roster does not return one the picture is
     // still shown, but heroOf gives null for it.
     head->setUserData(roster ? roster->getHasCharacter(heroId) : nullptr);
     head->setTag(kHeadTag);
-    head->setPosition(eng::Vec2(image->getContentSize().width / 2, image->getContentSize().height / 2));
     image->addChild(head);
     if (!effect) return;
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string(kAddArmature) + ".csb");
@@ -464,7 +528,7 @@
 }
 
 // Has two phases. Until the drag starts it only measures the distance from the press; after that
-// it carries the floating head and updates the hovered slot.
+// it carries the floating head and updates the hovered slot and the preview of the drop.
 void MagneticFieldView::onTouchMoved(eng::Touch* touch) {
     m_current = convertToNodeSpace(touch->getLocation());
     if (m_dragState == 1 && m_floating) {
@@ -521,9 +585,9 @@
         guideStep(kStepDrag, UiGuide::kFlagAdvance);
         removeHint();
     } else {
-        // Only a head from the board can be taken out, and only when released above this height.
+        // The same test has faded the floating copy while it was moving.
         // The request goes through the bus to onUpdate, which sends it for m_selectedSlot.
-        if (m_source && m_source->getName() != kBottomHead && m_current.y > field::kTakeOutAbove) {
+        if (takesOut(m_source, m_current.y)) {
             if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
                 bus->dispatchListener(kUpdateMagneticFieldChange);
         } else {
@@ -578,14 +642,17 @@
     }
 }
 
-// Serves both moving and releasing. While moving it scales slots as the finger enters or leaves
-// and returns false. On release, the first allowed slot under the finger decides, and true means
-// that a request went out.
+// Serves both moving and releasing. The first allowed slot under the finger decides what the drop
+// would be. While moving, slots are scaled as the finger enters or leaves, that drop is previewed
+// and the answer is false. On release the drop is sent, and true means that a request went out.
 bool MagneticFieldView::checkMoving(eng::Touch* touch, bool release) {
     tw::Kro::KroPlayerInfo* info = record();
     const Formation* row = info ? Formation::getData(info->fieldFormationId) : nullptr;
     if (!row) return false;
     CharacterItem* hero = heroOf(m_floating);
+    const bool fromBottom = m_source && m_source->getName() == kBottomHead;
+    const int from = fromBottom ? -1 : m_selectedSlot;
+    int over = -1;  // the slot that decides, -1 for none
     const int open = field::shownSlots(row->m_slotCount);
     for (int s = 0; s < open; ++s) {
         Widget* image = slotImage(s);
@@ -596,41 +663,40 @@
         const eng::Size size = image->getContentSize();
         const bool hit = p.x > 0 && p.x < size.width && p.y > 0 && p.y < size.height &&
                          m_allowed[static_cast<size_t>(s)] && hero;
-        if (!release) {
-            // The size action starts only when the state changes. Starting it on each move would
-            // restart it over and over, and it would never reach its end size while the finger
-            // moves.
-            if (hit && !m_hover[static_cast<size_t>(s)]) {
-                m_hover[static_cast<size_t>(s)] = true;
-                image->stopAllActions();
-                image->runAction(eng::ScaleTo::create(kHoverTime, kHoverScale));
-            } else if (!hit && m_hover[static_cast<size_t>(s)]) {
-                m_hover[static_cast<size_t>(s)] = false;
-                image->stopAllActions();
-                image->runAction(eng::ScaleTo::create(kHoverTime, 1.0f));
-            }
-            continue;
-        }
-        if (!hit) continue;
-        const bool fromBottom = m_source && m_source->getName() == kBottomHead;
-        const int from = fromBottom ? -1 : m_selectedSlot;
-        // The hero already standing in the slot is passed on only for a move within the board,
-        // where the two may swap. A hero from the pages is passed with 0.
-        const field::Drop drop =
-            field::dropAt(s, from, hero->m_heroId, from >= 0 ? info->fieldSlots[s] : 0, m_current.y);
-        if (drop.kind == field::Drop::Place) {
-            // A page head had -1 here. onFillReply writes the new hero into m_selectedSlot, so it
-            // has to name the slot of the drop before the request goes out.
-            m_selectedSlot = s;
-            sendFill(kModePlace, s, hero->m_heroId, -1, 0, kDropWait);
-            return true;
-        }
-        if (drop.kind == field::Drop::Move) {
-            sendFill(kModeMove, m_selectedSlot, hero->m_heroId, s, drop.other, kDropWait);
-            return true;
-        }
-        return false;  // back on its own slot
-    }
+        if (hit && over < 0) over = s;
+        // The size action starts only when the state changes. Starting it on each move would
+        // restart it over and over, and it would never reach its end size while the finger moves.
+        if (release || hit == m_hover[static_cast<size_t>(s)]) continue;
+        m_hover[static_cast<size_t>(s)] = hit;
+        image->stopAllActions();
+        image->runAction(eng::ScaleTo::create(kHoverTime, hit ? kHoverScale : 1.0f));
+    }
+    // Worked out in the same way for both phases, so the preview cannot promise anything but what
+    // the release does. Without a slot under the finger the drop stays a snap back.
+    field::Drop drop;
+    // The hero already standing in the slot is passed on only for a move within the board, where
+    // the two may swap. A hero from the pages is passed with 0.
+    if (over >= 0)
+        drop = field::dropAt(over, from, hero->m_heroId, from >= 0 ? info->fieldSlots[over] : 0, m_current.y);
+    // Set on release too: the copy stays on the screen until the reply and should go on showing
+    // what was asked.
+    fade(m_floating, !fillsSlot(drop) && takesOut(m_source, m_current.y) ? kLeavingOpacity : kOpaque);
+    if (!release) {
+        previewDrop(this, from, over, drop);
+        return false;
+    }
+    if (drop.kind == field::Drop::Place) {
+        // A page head had -1 here. onFillReply writes the new hero into m_selectedSlot, so it has
+        // to name the slot of the drop before the request goes out.
+        m_selectedSlot = over;
+        sendFill(kModePlace, over, hero->m_heroId, -1, 0, kDropWait);
+        return true;
+    }
+    if (drop.kind == field::Drop::Move) {
+        sendFill(kModeMove, m_selectedSlot, hero->m_heroId, over, drop.other, kDropWait);
+        return true;
+    }
+    // Back on its own slot, or over none that may take it.
     return false;
 }
 
@@ -668,9 +734,11 @@
     resetDotState();
 }
 
-// Clears the marks of a drag, meaning scale, blocked signs and hover flags, on the whole board.
-// m_allowed stays as it is until the next drag computes it anew.
+// Clears the marks of a drag, meaning scale, blocked signs, hover flags and the preview of the
+// drop, on the whole board. m_allowed stays as it is until the next drag computes it anew.
 void MagneticFieldView::resetDotState() {
+    // If a drag is still going on, its next move draws the preview again.
+    previewDrop(this, -1, -1, field::Drop());
     for (int s = 0; s < field::kBoardSlots; ++s) {
         Widget* image = slotImage(s);
         if (!image) continue;
